Building the sample content's two fonts does nearly all of its work twice. The default font and the small GUI font show the same picture for every character except N, yet each font paints every character from the bitmap font for itself, blank rows included. This cost grows with the number of characters the text renderer knows, and it recurs on every run of the tool. Please make the two font sheets cheaper to build. Their pixels, glyph tracks, frame order and place in the resource pack must stay exactly as they are, including the small font's thicker N.

AddGlyphResources calls FontSheet twice, with false for DEFAULT_FONT and with true for SMALL_GUI_FONT. Each call fetches the sorted list from FontUnits again, turns every unit into a code point, looks the glyph up in the HexFont, fills a fresh transparent cell and tests every pixel of all 16 rows. Only the small flag separates the two passes, and all it does is route the glyph through SmallFontGlyph.

SmallFontGlyph returns its input unchanged for every code point other than U'N'. The second pass therefore repaints cells that the first pass has already produced, pixel for pixel. It also copies a HexGlyph for each character, although the copy is altered for one letter alone. This duplicated painting is the cost worth removing, because it scales with the size of Font::FontMap.

I build both sheets in one pass over the units. Each glyph is painted once by GlyphCell. The small font's sheet takes a copy of that cell and the default font's sheet takes the cell itself by move, so the copy has to come first. For U'N' the small sheet gets a cell of its own, painted from the thickened glyph. Copying a finished 16 by 16 RGBA cell means copying 1024 bytes, which should be clearly cheaper than filling a new cell and testing its pixels again.

Another way is to finish the default sheet, copy it whole and replace the frame for N afterwards. That needs the index of N's frame, so it would rely on how addFrame numbers frames and would need a search for the letter. Adding to both sheets side by side needs neither, and it gives both the same frame order by construction. With the test for U'N' moved into the loop, the thickening function no longer needs a code point, so I name it SmallFontN and let it always thicken.

Inside GlyphCell I also skip a row whose mask is 0. HexGlyph::pixel reads its bit straight from rows[y], so a zero row cannot yield an inked pixel and skipping it cannot change the picture. Letters in a 16-row bitmap font probably have several such rows above and below them. Reserving the unit list and both frame lists up front is a smaller saving of the same kind, since the size of Font::FontMap is known before either loop starts.

Take a glyph 8 pixels wide with ink in 10 of its 16 rows. Today each sheet makes 128 pixel tests for it, 256 in all, and fills two cells. With one pass and the skipped rows it takes 80 tests, one filled cell and one copy. In both versions the glyph starts at column 4, because left is (16 - 8) / 2. For N, take a row with the mask 0x5200, which inks columns 1, 3 and 6. The thickening also inks column 4 and gives 0x5A00, today and afterwards, while the default font keeps 0x5200. N is the one letter that is still painted twice.

The price is memory: both sheets now exist at the same time, where today each is a temporary that is gone before the next one is built. That is about one extra kilobyte per character, which is acceptable for a content tool. The default sheet must still be handed to AddSheet before the small one, because AtlasBuilder maps its entries in the order in which they are placed. A code point missing from the font still throws from font.at, though main.cpp fills the HexFont from GlyphCodePoints, so this should not occur in practice.

A test should compare the two font pictures in the finished atlas. They should have equal size and the same tracks in the same order, and every cell should be identical except the one for N. For N it should check that the small font's cell holds all the ink of the default one plus the doubled diagonal. A glyph 16 pixels wide and one with no ink at all, such as a space, are worth including, because they cover a left offset of 0 and a cell in which every row is skipped.

@@ -286,6 +286,7 @@
 
 std::vector<uint32_t> FontUnits() {
   std::vector<uint32_t> units;
+  units.reserve(Font::FontMap.size());
   for (const auto& entry : Font::FontMap) units.push_back(entry.first);
   std::sort(units.begin(), units.end());
   return units;
@@ -294,9 +295,8 @@
 // The small font is drawn at about a screen pixel a pixel and filtered twice, into the frame
 // buffer and onto the window, which fades a diagonal one pixel wide: N's, doubled, keeps the
 // letter from reading as a lowercase n.
-HexGlyph SmallFontGlyph(uint32_t codePoint, const HexGlyph& unifont) {
+HexGlyph SmallFontN(const HexGlyph& unifont) {
   HexGlyph glyph = unifont;
-  if (codePoint != U'N') return glyph;
   for (int y = 0; y < 16; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < unifont.width; ++x)
@@ -311,22 +311,38 @@
   return glyph;
 }
 
-// White glyphs on transparent cells, the narrow ones centred.
-Sheet FontSheet(const HexFont& font, bool small) {
-  Sheet sheet;
-  for (uint32_t unit : FontUnits()) {
+// A white glyph on a transparent cell, a narrow one centred.
+Content::Image GlyphCell(const HexGlyph& glyph) {
+  Content::Image cell = Content::Image::Filled(CELL, CELL, 0, 0, 0, 0);
+  Painter painter(cell);
+  const int left = (CELL - glyph.width) / 2;
+  for (int y = 0; y < 16; ++y) {
+    if (glyph.rows[y] == 0) continue;
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.pixel(x, y)) painter.put(left + x, y, WHITE);
+  }
+  return cell;
+}
+
+struct FontSheets {
+  Sheet defaultFont, smallFont;
+};
+
+// Both fonts in one pass: they share every cell but N's, so each glyph is painted once.
+FontSheets BuildFontSheets(const HexFont& font) {
+  const std::vector<uint32_t> units = FontUnits();
+  FontSheets sheets;
+  sheets.defaultFont.frames.reserve(units.size());
+  sheets.smallFont.frames.reserve(units.size());
+  for (uint32_t unit : units) {
     const uint32_t codePoint = CodePointOfUnit(unit);
-    const HexGlyph& unifont = font.at(codePoint);
-    const HexGlyph glyph = small ? SmallFontGlyph(codePoint, unifont) : unifont;
-    Content::Image cell = Content::Image::Filled(CELL, CELL, 0, 0, 0, 0);
-    Painter painter(cell);
-    const int left = (CELL - glyph.width) / 2;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (glyph.pixel(x, y)) painter.put(left + x, y, WHITE);
-    sheet.addFrame(Font::FontMap.at(unit), std::move(cell));
-  }
-  return sheet;
+    const HexGlyph& glyph = font.at(codePoint);
+    const std::string& track = Font::FontMap.at(unit);
+    Content::Image cell = GlyphCell(glyph);
+    sheets.smallFont.addFrame(track, codePoint == U'N' ? GlyphCell(SmallFontN(glyph)) : cell);
+    sheets.defaultFont.addFrame(track, std::move(cell));
+  }
+  return sheets;
 }
 
 } // namespace
@@ -338,8 +354,9 @@
 }
 
 void AddGlyphResources(const HexFont& font, AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  AddSheet(Keys::Glyph::DEFAULT_FONT, FontSheet(font, false), atlas, pack);
-  AddSheet(Keys::Glyph::SMALL_GUI_FONT, FontSheet(font, true), atlas, pack);
+  const FontSheets fonts = BuildFontSheets(font);
+  AddSheet(Keys::Glyph::DEFAULT_FONT, fonts.defaultFont, atlas, pack);
+  AddSheet(Keys::Glyph::SMALL_GUI_FONT, fonts.smallFont, atlas, pack);
   AddSheet(Keys::Glyph::OVERLAY_KEYBOARD, GlyphSet(KeyboardTracks(), KEY_CAP), atlas, pack);
   AddSheet(Keys::Glyph::OVERLAY_XBOX, GlyphSet(GamepadTracks(), BUTTON_CAP), atlas, pack);
 }
